The test for the date button's drop-down can fail when nothing is wrong. It compares the menu entry and the inserted text with a text that the test works out itself from the clock. If the clock passes a step of that date format between these moments, for example at midnight, the texts differ and the test fails. A comment there even claims that all of them share one moment.

Make the outcome independent of when the test runs. Keep the exact comparison of both the listed entry and the text in the document, and don't let the test run on endlessly.

The date test involves three separate readings of the clock. The first happens inside DroppedMenu(Form, 3540), when the menu fills its entries. The second is the test's own call of DateTimeText(1), stored in expected. The third probably happens when items[1]->trigger() runs, because TMainForm::InsertDateTime is documented as typing the current date and time. The comment says that keeping the text in a variable makes the menu and the document compare with the same moment. That is not true: the variable freezes only the test's own reading, and the program's readings come before and after it.

Suppose that format 1 prints a date and the test runs across midnight. The menu drops on 31 December and entry 1 shows 31 December. DateTimeText(1) is then called just after midnight and gives 1 January, so the ASSERT_EQ stops the test although the program is right. If midnight falls between the call of DateTimeText(1) and the trigger, the ASSERT_EQ passes with 31 December on both sides. The click then inserts 1 January, and the search for expected in the paragraph finds nothing. A format that prints minutes or seconds would open the same two gaps far more often.

The cure is to know that the clock's text did not change while the program was reading it. I read the text before the action, run the action, and read the text again. If the two readings agree, and the clock only moves forward, any reading that the program makes in between gives the same text. If they differ, I discard the round and run the action again. A small helper, TextOfNowDuring, does this and returns the text that held throughout the round.

In the midnight example, the first round reads 31 December before the drop and 1 January after it, so the menu is dropped again. The second round reads 1 January on both sides, and entry 1 is compared with 1 January. When no step falls inside the round, the first round is enough and the test does what it does today, plus three more calls of DateTimeText and a second drop of the menu.

A simpler choice would be to accept either of the two readings as correct. I decide against it because it weakens the check, and an action that spans two steps of a format with seconds could still match neither reading. Moving the call of DateTimeText(1) ahead of the drop would only shift the gap. Repeating the round keeps both comparisons exact, so an entry with the wrong text still fails.

The click needs care because it may now happen more than once. The action pointers in items come from an earlier drop, and a later drop may well replace them. The action for the click therefore drops the menu afresh and triggers entry 1 of that menu, which also keeps both the listing and the insertion inside the bracketed time. A repeated click puts a second text into the document, but that does no harm: the test searches the paragraph for the text of the round that counted, and that round has inserted it.

The repetition needs a limit, since a test that never ends is worse than one that fails. Ten rounds are ample when the clock steps only now and then. If the text changes in each of the ten, the helper reports a failure that names the format and returns an empty text. The empty text would be found in any paragraph, but the failure already recorded keeps the test from passing.

The count of 28 actions and the two checks of the bold font stay, and they look at the menu of the last drop, because items is assigned anew in each round. The helper takes the action as a std::function, so <functional> has to be included. The false comment goes, and the comments in its place say what is compared with what. I add no separate test for a clock step, because the test has no way to set the clock that DateTimeText reads.

@@ -11,6 +11,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <fstream>
+#include <functional>
 
 #include "codings/coding_format_catalog.h"
 #include "codings/coding_manager.h"
@@ -97,6 +98,22 @@
     return nullptr;
 }
 
+// Runs `act` and returns the text that `format` gives for now during it. The test and the program
+// read the clock separately, so the text is taken before `act` and again after it. When the two
+// agree, whatever the program read in between gives the same text. When they differ, the clock
+// moved on to another text meanwhile, and `act` runs again; it must bear being repeated.
+std::string TextOfNowDuring(std::int32_t format, const std::function<void()>& act) {
+    // The limit keeps a test from running on for ever.
+    constexpr int kRounds = 10;
+    for (int round = 0; round < kRounds; ++round) {
+        const std::string before = DateTimeText(format);
+        act();
+        if (DateTimeText(format) == before) return before;
+    }
+    ADD_FAILURE() << "the text of format " << format << " changed in each of " << kRounds << " rounds";
+    return {};
+}
+
 // The program's own wiring: the dispatcher keeps the recent list and the histories.
 class DispatcherDropDownTest : public ::testing::Test {
 protected:
@@ -288,19 +305,23 @@
     TDocument& doc = OpenLetter();
     // The number is a zero-based position in the list, so the entry at index 2 is the bold one.
     Options.Options.Internal.DefDateFmt = 2;
-    QMenu& date = DroppedMenu(Form, 3540);
-    const QList<QAction*> items = date.actions();
+    // The entries are those of the last drop, the one that `listed` belongs to.
+    QList<QAction*> items;
+    const std::string listed = TextOfNowDuring(1, [&] { items = DroppedMenu(Form, 3540).actions(); });
     // Counts every action in the menu, visible or not, and guards the indexing below.
     ASSERT_EQ(items.size(), 28);
     EXPECT_TRUE(items[2]->font().bold()) << "the format the button itself inserts";
     EXPECT_FALSE(items[1]->font().bold());
 
-    // Entry 1 shows the text of format 1. It is kept in a variable so that the menu and the
-    // document are compared with the same moment.
-    const std::string expected = DateTimeText(1);
-    ASSERT_EQ(items[1]->text().toStdString(), expected);
-    items[1]->trigger();
-    EXPECT_NE(FirstParagraph(doc).find(expected), std::string::npos) << FirstParagraph(doc);
+    // Entry 1 shows the text that format 1 gave while the menu dropped.
+    ASSERT_EQ(items[1]->text().toStdString(), listed);
+
+    // The click has a moment of its own, which may be later than that of the listing. Each round
+    // drops the menu afresh, so no entry of an earlier drop is clicked. A repeated click inserts
+    // a further text, and the one of the last round is looked for.
+    const std::string inserted =
+        TextOfNowDuring(1, [&] { DroppedMenu(Form, 3540).actions().at(1)->trigger(); });
+    EXPECT_NE(FirstParagraph(doc).find(inserted), std::string::npos) << FirstParagraph(doc);
 }
 
 TEST_F(ToolsDropDownTest, ThePasteButtonListsTheClipboardsFormatsAndAClickPastesInThatOne) {
